The composite fire tests repeat themselves in ways that hide what they check. The set-up states each test image's width and height twice, so the two can drift apart. The flame colour checks recompute the same colour and unpack its channels by hand in every assertion. The element naming the fire quad's model is spelled out again in each test that loads one. Please tidy this so that each of these things is said once and the assertions read as plain comparisons. What is checked, including values and tolerances, must stay as it is.

Three kinds of repetition sit in these tests, and each one makes an assertion or a set-up line harder to read than the fact it states. They are the image writing in SetUp, the channel arithmetic in the flame colour checks, and the properties text that names S_Fire. None of them is a wrong result today. The cost falls on whoever changes the tests next, because a slip in one copy looks just like its neighbours.

The image case is the one most likely to go wrong. Both calls pass the width and height to rendertest::WriteImage and then again to rendertest::Solid, which sizes the pixel vector from them. For flame.tga the pair is 64 and 2 in both places, which means 512 bytes of pixels. If someone changes the first pair to 128 and 2 and misses the second, WriteImage is told about an image that needs 1024 bytes while it still receives 512. A helper that takes the size once and hands it to both functions rules that mismatch out. It returns a bool, so ASSERT_TRUE stays in SetUp and a failed write still stops the set-up there. An ASSERT inside a void helper would only leave the helper.

The colour checks call CFirePart::FlameColour(c.t) four times per case and shift or mask the result differently each time. The green check also repeats the same unpacking for the expected value and wraps both sides in double. I prefer to split an ARGB value into four int channels in one function and compare the fields. Comparing the whole packed colour, as the glow check does with GlowColour, would be shorter still, but it would lose the tolerance of 1 on green, and that would be a stricter test than the present one.

Take the case with t equal to 0.05, whose expected flame colour is 0x28FFAB00. The present lines compare the top byte with 0x28, which is 40, then red with 255, green with 171 give or take 1, and blue with 0. Split into channels, the expected value becomes 40, 255, 171 and 0, and the assertions compare alpha with 40 and green with 171 under the same tolerance. Red and blue keep their literal 255 and 0, because the test states those as rules for every case instead of reading them from the table.

An unsigned 32-bit value shifted right by 24 is at most 255, so alpha needs no mask, and all four channels fit in an int. The explicit conversions are needed because the result is built with braces, where an implicit narrowing from uint32_t would not compile. With int fields on both sides, the literals no longer need their unsigned suffix.

The element for S_Fire is written out in the test that builds all the parts and twice more in the base point test. The last two loads differ only in the model named by Pos, S_Brazier or S_None, yet a reader has to compare two long strings to see that. A constant for the fire element and a loader that takes only the Pos model leave that difference as the visible argument. For S_Brazier the loader joins the same characters as the present literal, so CFirePart receives identical properties.

I am leaving the wrapper around FirePart for the missing texture case alone. It names textures instead of a position, and a general builder for every nested element would need more parameters than it saves. The helpers belong in the fixture beside Pools, because they serve only these tests, and the image helper needs the fixture's temporary folder.

No new case is needed, since the behaviour under test does not move. What has to hold is that each existing check survives with its value: alpha, red, green and blue for each table row, the three coordinates 310, 2 and 30 for S_Brazier, and x equal to 100 for the missing model. SCOPED_TRACE still names the life fraction when a channel differs, so a failing row stays easy to find.

@@ -14,16 +14,31 @@
   void SetUp() override {
     EffectTest::SetUp();
     WriteModels({Quad("S_Fire", -20, 0, 20, 60, 100, 5, -50), Quad("S_Brazier", -30, -10, 50, 10, 300, 2, 40)});
-    ASSERT_TRUE(
-        rendertest::WriteImage((mDir / "flame.tga").string(), 64, 2, rendertest::Solid(64, 2, 255, 200, 80, 255)));
-    ASSERT_TRUE(
-        rendertest::WriteImage((mDir / "glow.tga").string(), 4, 4, rendertest::Solid(4, 4, 255, 255, 255, 128)));
+    ASSERT_TRUE(WriteSolid("flame.tga", 64, 2, 255, 200, 80, 255));
+    ASSERT_TRUE(WriteSolid("glow.tga", 4, 4, 255, 255, 255, 128));
     CFirePart::ResetShared();
   }
   std::unique_ptr<CFirePart> LoadPart(const std::string& inner, const std::string& attrs = "") {
     auto f = std::make_unique<CFirePart>(nullptr);
     EXPECT_EQ(f->Load(Props("<Properties " + attrs + ">" + inner + "</Properties>"), L"fx.qvxm", 0), 0);
     return f;
+  }
+  // The element that gives the composite fire its quad.
+  static constexpr const char* kFireQuad = "<Fire NameModel=\"S_Fire\"/>";
+  // A fire quad whose base point is asked from the model "pos".
+  std::unique_ptr<CFirePart> LoadPlacedBy(const std::string& pos) {
+    return LoadPart(std::string(kFireQuad) + "<FirePart><Pos NameModel=\"" + pos + "\"/></FirePart>");
+  }
+  // Writes an image of one colour into the data folder.
+  bool WriteSolid(const std::string& file, int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a) const {
+    return rendertest::WriteImage((mDir / file).string(), w, h, rendertest::Solid(w, h, r, g, b, a));
+  }
+  // The channels of an ARGB colour, 0 to 255 each.
+  struct SChannels {
+    int a, r, g, b;
+  };
+  static SChannels ChannelsOf(uint32_t argb) {
+    return {int(argb >> 24), int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF), int(argb & 0xFF)};
   }
   static std::string Pools(const char* flameTime = "0.25", const char* glowTime = "0.25") {
     return std::string("<FirePart><F x=\"0\" y=\"0\" z=\"30\" Ks=\"0.02\"/><Fire Texture=\"flame.tga\" DTime=\"") +
@@ -49,10 +64,12 @@
     SCOPED_TRACE(c.t);
     EXPECT_FLOAT_EQ(CFirePart::FlameSize(c.t), c.flameSize);
     EXPECT_FLOAT_EQ(CFirePart::GlowSize(c.t), c.glowSize);
-    EXPECT_EQ(CFirePart::FlameColour(c.t) >> 24, c.flameColour >> 24);
-    EXPECT_EQ((CFirePart::FlameColour(c.t) >> 16) & 0xFF, 255u);
-    EXPECT_NEAR(double((CFirePart::FlameColour(c.t) >> 8) & 0xFF), double((c.flameColour >> 8) & 0xFF), 1.0);
-    EXPECT_EQ(CFirePart::FlameColour(c.t) & 0xFF, 0u);
+    const SChannels flame = ChannelsOf(CFirePart::FlameColour(c.t));
+    const SChannels expected = ChannelsOf(c.flameColour);
+    EXPECT_EQ(flame.a, expected.a);
+    EXPECT_EQ(flame.r, 255);
+    EXPECT_NEAR(flame.g, expected.g, 1.0);
+    EXPECT_EQ(flame.b, 0);
     EXPECT_EQ(CFirePart::GlowColour(c.t), c.glowColour);
     EXPECT_EQ(CFirePart::FlameFrame(c.t), c.frame);
   }
@@ -73,7 +90,7 @@
   empty->Render();
   EXPECT_TRUE(mRec.device->Draws().empty());
 
-  auto full = LoadPart("<Fire NameModel=\"S_Fire\"/>" + Pools());
+  auto full = LoadPart(kFireQuad + Pools());
   ASSERT_NE(full->GetFire(), nullptr);
   ASSERT_NE(full->GetFlames(), nullptr);
   ASSERT_NE(full->GetGlow(), nullptr);
@@ -97,12 +114,12 @@
 }
 
 TEST_F(FirePartTest, BasePointFromAModelOfTheSceneFile) {
-  auto f = LoadPart("<Fire NameModel=\"S_Fire\"/><FirePart><Pos NameModel=\"S_Brazier\"/></FirePart>");
+  auto f = LoadPlacedBy("S_Brazier");
   // (translation x + box middle x, translation y, translation z + box bottom).
   EXPECT_FLOAT_EQ(f->GetBasePoint().x, 310.0f);
   EXPECT_FLOAT_EQ(f->GetBasePoint().y, 2.0f);
   EXPECT_FLOAT_EQ(f->GetBasePoint().z, 30.0f);
-  auto missing = LoadPart("<Fire NameModel=\"S_Fire\"/><FirePart><Pos NameModel=\"S_None\"/></FirePart>");
+  auto missing = LoadPlacedBy("S_None");
   EXPECT_FLOAT_EQ(missing->GetBasePoint().x, 100.0f);
 }
 
